Some cleanup model tests can do worse than fail when a check goes wrong. If a fatal check ends a test while it holds the removal gate, the gate stays shut and the background run waits at it forever, while the temporary home is torn down around it. Elsewhere a missing request or result is dereferenced without a check, which is undefined behaviour.

A failed check should end its test as an ordinary failure: the gate opens again, the held run gets time to finish before the temporary home goes, and a missing request or result is reported as such. Existing checks stay.

The weakness lies in what these tests do when something is already wrong. In the test that tries a second confirmation, `world.gate->hold()` is called, the first run is confirmed, and then `ASSERT_TRUE(model->pending())` runs before `world.gate->release()`. A failed ASSERT in gtest returns from the test function at once, so the release is skipped.

What follows from that return is bad. The fixture's deleter waits on a condition variable until `held` is false, and the release in the test is what makes it false. The worker therefore stays blocked for the rest of the process, and whatever joins the worker pool at exit would probably block as well. A clear failure of one check could then show up as a hung test program.

There is a second half to the problem. The world owns the temporary home, and the fixture's `freeBytes` callback captures the world by pointer. If the test returns while the run is still going, the world is destroyed under it: the folders vanish, the environment variables are restored, and a later call of that callback would read a dead object. Opening the gate is thus not enough; the run also has to end before the world does.

I want a small scope object for this, `HeldGate`, which holds the gate in its constructor, and in its destructor opens it and waits for the model to become idle. It is declared after the world and the model, so C++ destroys it before either of them. That covers a failed ASSERT, an exception and the normal end alike. Turning the ASSERT in the middle into an EXPECT would not do, because the next statement dereferences `model->pending()`. Calling `release()` by hand before each possible return would work today, but the next check written between hold and release would bring the problem back.

The object must not keep the model alive. The last test drops its own reference with `model.reset()` and then expects the weak pointer not to be expired, which shows that the running work alone keeps the model. If `HeldGate` stored a `shared_ptr`, that check would pass for the wrong reason, and the later wait for `weak.expired()` would time out. So it stores a `weak_ptr` and locks it briefly each time it asks whether the work is over. An expired pointer counts as idle, because running work pins the model until its result is stored.

The idle condition is the one the tests already use after a real run: neither `busy()` nor `scanning()`. The time limit is the same 20000 ms. Since `qWaitFor` tests its condition before it starts waiting, a test that has already waited for its run loses no time in the destructor. If the run does not end within the limit, a non-fatal EXPECT says so, which is better than silently tearing the home down. Calling `release()` twice is harmless, because it only sets `held` to false and notifies, so the tests can still open the gate at the exact moment they need.

The same kind of fault appears in plainer form where optionals are read. The copy `const auto pending = *model->pending()` and the `confirm(*model->pending())` in the last test follow a `requestCaches()` with no check that a request came out of it. Likewise `model->result()->title` is read after the real run and after the Trash run without checking that a result exists. Dereferencing an empty optional is undefined behaviour, so a regression there may crash or compare garbage. An ASSERT before each of these reads turns that into a readable failure. For the two requests I place it before the gate is held, so nothing is running yet if it fails.

Take the second confirmation as an example, and suppose `requestCaches()` makes no request while a run is busy. At present the ASSERT fails with `held` still true, the worker never gets to remove `big` or `small`, and the world is destroyed around it. With the scope object the same ASSERT fails and is reported, the destructor sets `held` to false, the worker moves both items, the model measures again, and only then does the temporary home go.

In the passing case nothing is different. The second confirmation is still dropped, `removed` still holds `big` and then `small`, and the title is still "Moved 2 items to the Trash". In the last test the weak pointer is still alive while the gate is shut and expires after `held.release()`, so the destructor finds nothing to wait for.

No separate test is needed for the scope object, since it only matters when another check fails, and a deliberately failing test would be awkward to keep. What has to stay pinned is that both gated tests keep their order of steps and that the weak pointer check keeps its meaning. I also mention the object in the opening comment, so that the next person who needs a run stopped halfway uses it instead of calling the gate directly.

@@ -4,7 +4,8 @@
  * made by hand; most of the rest runs over a CleanupWorld with real files in a temporary home.
  * There a test ticks candidates, makes a request, which sets pending, and confirms it, which
  * starts the run in the background. It then waits until busy, and after a real run scanning too,
- * has ended before it looks at the result.
+ * has ended before it looks at the result. A test that needs a run stopped halfway holds it with a
+ * HeldGate, which lets the run go on and end even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     for (int i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
     return list;
 }
+
+// Holds the world's gate and opens it again however the test ends. A failed ASSERT returns at
+// once, and a gate left shut would keep the worker waiting for good while the temporary home goes
+// away around it. Declared after the world and the model, so that it is destroyed before them.
+class HeldGate {
+public:
+    // Keeps only a weak reference, so a test can still tell whether running work alone holds the
+    // model.
+    HeldGate(const CleanupWorld& world, const std::shared_ptr<CleanupModel>& model)
+        : gate_(world.gate), model_(model) {
+        gate_->hold();
+    }
+    ~HeldGate() {
+        release();
+        // The run still uses the world's home and its freeBytes, so it has to end first.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000)) << "the held run did not end";
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // May be called by the test first; opening an open gate changes nothing.
+    void release() { gate_->release(); }
+
+private:
+    // A model that is gone has no work left, as running work keeps it.
+    bool idle() const {
+        const auto model = model_.lock();
+        return !model || (!model->busy() && !model->scanning());
+    }
+
+    std::shared_ptr<test::cleanup_page::Gate> gate_;
+    std::weak_ptr<CleanupModel> model_;
+};
 
 TEST(CleanupModel, MaxAgeComesFromTheSettingsAndIsAtLeastOne) {
     test::TempHome temp;
@@ -158,20 +192,22 @@
     // A real run; a second confirmation while it runs is dropped.
     model->setDryRun(false);
     model->requestCaches();
+    ASSERT_TRUE(model->pending());
     // A copy, as confirm() empties the model's own pending request.
     const auto pending = *model->pending();
     // Held before confirming; otherwise the run could be over before the second confirmation is
-    // tried.
-    world.gate->hold();
+    // tried. Should the ASSERT below fail, the gate opens as the test returns.
+    HeldGate held(world, model);
     model->confirm(pending);
     model->requestCaches();
     ASSERT_TRUE(model->pending());
     model->confirm(*model->pending());
     EXPECT_FALSE(model->pending());
-    world.gate->release();
+    held.release();
     // A real run measures again afterwards, so this waits for scanning as well as busy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy() && !model->scanning(); }, 20000));
     EXPECT_EQ(world.gate->removed, (std::vector<std::string>{world.caches() + "/big", world.caches() + "/small"}));
+    ASSERT_TRUE(model->result());
     EXPECT_EQ(model->result()->title, "Moved 2 items to the Trash");
     // Both free items were moved, yet the tone is a warning because mozilla was skipped.
     EXPECT_EQ(model->result()->tone, Tone::warn);
@@ -188,6 +224,7 @@
     EXPECT_EQ(model->pending()->kind, CleanupKind::trash);
     model->confirm(*model->pending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy() && !model->scanning(); }, 20000));
+    ASSERT_TRUE(model->result());
     EXPECT_EQ(model->result()->title, "Emptied the Trash");
     EXPECT_EQ(model->result()->receipt.message, "Erased 2 items from the Trash.");
     EXPECT_TRUE(model->scan().candidatesOf(CleanupKind::trash).empty());
@@ -215,13 +252,14 @@
     std::weak_ptr<CleanupModel> weak = model;
     model->toggleAll(model->scan().candidatesOf(CleanupKind::cache));
     model->requestCaches();
+    ASSERT_TRUE(model->pending());
     // The deleter waits at the gate, so the run cannot end before the test has dropped its
     // reference and looked at the weak pointer.
-    world.gate->hold();
+    HeldGate held(world, model);
     model->confirm(*model->pending());
     model.reset();
     EXPECT_FALSE(weak.expired());
-    world.gate->release();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 20000));
     // The file is gone, so the run was carried through and not given up with the page.
     EXPECT_FALSE(fs::exists(world.caches() + "/a"));
